FindOrderAbove and FindOrderBelow can only be used with a filter that holds a test, so a view that simply wants the nearest order in one direction has to write an accept-everything test of its own. Let an empty filter mean "any order" in both searches, so that callers can ask that plain question directly. Searches that pass a real filter must keep their results.

FindOrderAbove and FindOrderBelow hand the caller's ZOrderFilter straight to orders_.FindAbove and orders_.FindBelow, and wrap the answer with CopyOf. ZOrderFilter is a std::function, and IZDataProvider says it must not be empty. Calling an empty std::function throws std::bad_function_call, so a search without a test probably fails at the first candidate the store examines. It would go unnoticed only when there is no candidate at all. The simplest question, which order is nearest in this direction, is therefore the one that needs extra code from the caller.

The vocabulary for "any order" already exists. A default ZOrderSideFilter has the side OM_ORDER_SIDE_ALL and no test, and it is documented to accept any order with a status. I prefer it to a new lambda that returns true, because the store already knows this filter type and its meaning is written down. It also fits CopyOf, which answers null for an entry without a status. A small helper in the anonymous namespace can choose between the caller's filter and this one, and both searches can share it, so the two directions cannot drift apart. Handling the empty filter inside the store would work too, but the meaning of a query belongs with the hub's answers, and the store can keep its stricter rule.

Take a buy order at 100.25 and a sell order at 100.75. Today FindOrderAbove(100.00, OM_NO_PRICE, ZOrderFilter()) passes the empty function on, and the search probably ends in the exception. With the new behaviour the store receives the accept-all filter and the caller gets a copy of the order at 100.25. In the same way, FindOrderBelow(101.00, OM_NO_PRICE, ZOrderFilter()) gives the order at 100.75. A sell-side filter passed to the first search still reaches the store as the same object, so it finds 100.75 as before.

The helper returns a reference and does not copy the caller's filter. That avoids a possible allocation per search, and it leaves a ZOrderSideFilter held in the function recognisable, so the store can still walk only one side's orders. The substitute is a function-local static const object: it is built once, outlives every call, and holds no state. A std::function made from a null function pointer is empty as well, so it gets the same treatment. The limit is passed on untouched, so an unfiltered search is bounded exactly as a filtered one is.

Tests should pin down both directions with an empty filter and orders on both sides, a limit that excludes the nearest order, and an empty store, which must answer null. One case with a side filter should confirm that its result does not change. The comment on ZOrderFilter in the interface header still forbids an empty filter. Callers who obey it stay correct, but that sentence should be relaxed separately, since this change stays within the hub's query code.

@@ -16,6 +16,15 @@
     return copy;
 }
 
+// The filter a nearest-order search runs with: the caller's own, or for an empty one a filter that
+// accepts the orders of every side. The caller's filter is passed on by reference and not wrapped, so
+// the store still recognises a ZOrderSideFilter in it and walks only that side.
+const ZOrderFilter& FilterOrAnyOrder(const ZOrderFilter& filter)
+{
+    static const ZOrderFilter anyOrder = ZOrderSideFilter{};
+    return filter ? filter : anyOrder;
+}
+
 }  // namespace
 
 std::unique_ptr<ZOrderStatus> ZShellMgr::FindOrder(const std::wstring& key) const { return CopyOf(orders_.Find(key)); }
@@ -25,14 +34,16 @@
     return orders_.GetInPriceRange(low, high);
 }
 
+// In both searches an empty filter asks for the nearest order of any kind; local OCO orders count, as
+// they do in HasOrders.
 std::unique_ptr<ZOrderStatus> ZShellMgr::FindOrderAbove(double from, double limit, const ZOrderFilter& filter) const
 {
-    return CopyOf(orders_.FindAbove(from, limit, filter));
+    return CopyOf(orders_.FindAbove(from, limit, FilterOrAnyOrder(filter)));
 }
 
 std::unique_ptr<ZOrderStatus> ZShellMgr::FindOrderBelow(double from, double limit, const ZOrderFilter& filter) const
 {
-    return CopyOf(orders_.FindBelow(from, limit, filter));
+    return CopyOf(orders_.FindBelow(from, limit, FilterOrAnyOrder(filter)));
 }
 
 // Rebuilds a snapshot from the stored depth. Its entries point into depth_, so they hold until the
